When one of the button tests fails, the report often does not say what went wrong. The decoder sequences run to more than a hundred ticks, and googletest cuts long containers short, so the got and expected lists can look identical. The brightness check on `brightness_manual` does not say which case failed, and the SETUP menu checks in page stepping name just the starting page. A failure should show where a decoder sequence first goes wrong, with both sequences in full, and should identify the brightness or stepping case. What passes and fails must stay the same.

The decoder test compares two `std::vector<int32_t>` values with `EXPECT_EQ` and adds `c.what`. That is a correct check, but googletest's container printer stops after 32 elements and writes an ellipsis. Many interesting events come about sixty ticks into a hold, so the element that differs is often past the part that gets printed.

The last case shows this well. Its lines are "100*61 111*61 100 0", which is 124 ticks, and its events are "1 0*59 3 10 0*59 12 11 0". Suppose the decoder failed to report the BOTH long press, event 12, which is due on tick 122. Under the present lines both printed lists start with 1 followed by 31 zeros and then break off, so they look the same. Under the new lines the message says tick 122, lines 111, event 0, expected 12. Below that it gives "1 0*59 3 10 0*60 11 0" as the result and the wanted sequence in the same form.

I want the report in the notation of the case table, because that is what a maintainer compares it with. `to_runs` therefore turns a vector back into values with repeat counts, and `events_match` finds the first index where the vectors disagree. Ticks are counted from 1, which suits counting along the runs. The line state is printed as the same VLR number that the case uses, so a tick with only the right key down appears as 1, without leading zeros.

One alternative is to compare the two run strings directly with `EXPECT_EQ`. That would print everything, but the reader would still have to add up repeat counts to find the tick, and the verdict would then depend on the formatter. Another is to assert inside the loop on every tick, but a single shifted event could then produce a pile of failures for one case. Returning an `AssertionResult` keeps one failure per case. It also keeps the verdict on the plain `got == want` comparison, so a mistake in the formatter could only spoil the text of a failure.

The lengths need some care. `got` always has as many entries as the expanded lines, but a mistyped event string can expand to more or fewer. The search stops at the end of the shorter vector, and the lookup returns "none" for a vector that has no such tick. A wanted sequence that is one entry short is therefore reported as an event against "none", with no read out of bounds. Empty vectors are harmless too, since the run loop simply does not execute.

In the brightness loop, the percentage check already prints the starting value and the direction, but the `brightness_manual` check beside it prints nothing of its own. If one click failed to set manual mode, the report would show 0 against 1 without saying which click. Giving it the same suffix is enough: a failure for a case that starts at 10 and goes down then ends with "10 down", which tells it apart from one that starts at 10 and goes up.

Page stepping has a milder form of the same problem. The `current_page` check prints the page, the direction and the mask, while the two `setup_state` checks print only `c.from`. Take a step back from page 1 with mask 0x021. If it wrongly restarted the menu, those two checks would say just "1", and a step from the same page with another mask or direction would read the same. I build the description once and attach it to all three checks, so each says "1 back with mask 0x21". I also print the mask in hexadecimal, because it is a set of page bits and the present decimal 33 hides which bits are set. The page number is written before `std::hex` takes effect, so it stays decimal.

No expected value changes anywhere, so the tests accept and reject exactly what they do now. I don't see a need for a separate test of the formatting. It is worth breaking one event string by hand for a moment, though, and reading the resulting message to confirm that the tick and both sequences come out as intended.

@@ -23,6 +23,34 @@
         out.insert(out.end(), star == std::string::npos ? 1 : std::stoi(w.substr(star + 1)), std::stoi(w));
     }
     return out;
+}
+
+// The inverse of expand: a stretch of n equal values as "a*n", a single one as "a".
+std::string to_runs(const std::vector<int32_t>& values) {
+    std::ostringstream out;
+    for (size_t i = 0, n = 0; i < values.size(); i += n) {
+        n = 1;
+        while (i + n < values.size() && values[i + n] == values[i]) ++n;
+        out << (i == 0 ? "" : " ") << values[i];
+        if (n > 1) out << '*' << n;
+    }
+    return out.str();
+}
+
+// Compares the events of a case. A failure names the first tick that differs, counted from 1, and gives
+// both sequences whole as runs; gtest's own printing of a vector stops after 32 elements.
+::testing::AssertionResult events_match(const std::vector<int32_t>& lines, const std::vector<int32_t>& got,
+                                        const std::vector<int32_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    // The sequences may differ in length only.
+    auto at = [i](const std::vector<int32_t>& v) {
+        return i < v.size() ? std::to_string(v[i]) : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << "tick " << i + 1 << ", lines " << at(lines) << ": event " << at(got) << ", expected " << at(want)
+           << "\n  got:      " << to_runs(got) << "\n  expected: " << to_runs(want);
 }
 
 // Whole ticks through the dispatch, driving the host's button lines.
@@ -81,10 +109,11 @@
         {"view let go after a both long press", "100*61 111*61 100 0", "1 0*59 3 10 0*59 12 11 0"},
     };
     for (const auto& c : cases) {
+        const std::vector<int32_t> lines = expand(c.lines);
         host_reset_all();
         std::vector<int32_t> got;
-        for (int32_t vlr : expand(c.lines)) got.push_back(btn_decode(vlr / 100, vlr / 10 % 10, vlr % 10));
-        EXPECT_EQ(got, expand(c.events)) << c.what;
+        for (int32_t vlr : lines) got.push_back(btn_decode(vlr / 100, vlr / 10 % 10, vlr % 10));
+        EXPECT_TRUE(events_match(lines, got, expand(c.events))) << c.what;
     }
 }
 
@@ -115,7 +144,7 @@
             click_left();
         }
         EXPECT_EQ(brightness_percent, c.to) << c.from << (c.up ? " up" : " down");
-        EXPECT_EQ(brightness_manual, 1);
+        EXPECT_EQ(brightness_manual, 1) << c.from << (c.up ? " up" : " down");
     }
     EXPECT_EQ(current_page, PAGE_SPLASH) << "the left release went to the overlay, not to page stepping";
     // BOTH toggles the mode, and the page under the overlay does not see it.
@@ -187,11 +216,15 @@
         } else {
             click_left();
         }
-        EXPECT_EQ(current_page, c.to) << c.from << (c.right ? " next" : " back") << " with mask " << c.mask;
+        // Several cases start from the same page, so every check names the direction and the mask too.
+        std::ostringstream step;
+        step << c.from << (c.right ? " next" : " back") << " with mask 0x" << std::hex << std::uppercase
+             << c.mask;
+        EXPECT_EQ(current_page, c.to) << step.str();
         // Only arriving at SETUP going forward starts its menu over.
         bool reset = c.right && c.to == PAGE_SETUP;
-        EXPECT_EQ(setup_state.setup_selected_item, reset ? -1 : item) << c.from;
-        EXPECT_EQ(setup_state.page_enable_cursor, reset ? -1 : 2) << c.from;
+        EXPECT_EQ(setup_state.setup_selected_item, reset ? -1 : item) << step.str();
+        EXPECT_EQ(setup_state.page_enable_cursor, reset ? -1 : 2) << step.str();
     }
 }
 
